The wall clock in the result screen tests is fixed at one moment and cannot be moved, so every save within a test gets the same time-stamped name. That leaves normal use uncovered: a player saving several pictures at different times. Let a test move the stage's clock, then cover saves made in different seconds, including a failed one in between, presses queued before the first is written, a save whose permission answer arrives late, and a second real PNG in the desktop album. The existing checks must keep their meaning.

The Stage constructor gives the engine a FixedWallClock at second 1700000000 and hands over the unique_ptr in the same expression. Nothing in Stage keeps a handle to it. The clock therefore stands still for the whole test, and the constructor's comment says as much: repeated saves in one test get the same time-stamped name.

That is right for the test about two saves in one second, but it narrows what can be checked. With a single name available, two successful saves share a path and the store ends up with one entry. A fault that drops the second of two differently named pictures, or hands them over in the wrong order, looks the same as correct behaviour here. In the game, a player who saves twice nearly always does so in different seconds.

FixedWallClock already has Advance, which takes std::chrono::seconds, so the clock itself needs nothing new. What is missing is access to it. I keep a raw pointer to it in Stage, next to the other raw pointers. The engine owns the clock after SetWallClock, just as it owns the other objects Stage points at, so the new member follows the pattern already there. The constructor makes the clock, notes its address and then moves it into the engine.

The alternative is to call SetWallClock again with a fresh FixedWallClock whenever a test wants another time. That works, but each test then has to repeat absolute times and do its own arithmetic. A constructor argument for the starting second does not help either, because these cases need time to pass between presses of one stage. Moving the one clock says directly what the test means.

The tests also need the expected name for the clock's current second. The album test now builds it from its own copy of 1700000000, which would go stale if the starting second ever changed. I add NameNow, which takes the time from the clock and passes it through localtime to WinFrame::FileNameFor, and PathNow, which puts the gallery double's folder in front. Going through localtime keeps the expectation independent of the time zone. The album test uses both, and its comparisons are otherwise the same. The constructor comment also has to change, since it says the album test rebuilds the name from the same second.

As an example, take a machine on UTC. Second 1700000000 gives Velumbra_20231114_221320.png. Today a second press in the same test can only give that name again. Once the clock has advanced by one second, the next press should give Velumbra_20231114_221321.png, and the store should hold an entry for each successful save.

The first new test saves, advances a second, saves with failSaves set, advances again, clears the flag and saves once more. It expects two entries, the first and third paths exactly once each, and Background_2 recorded twice. The failure in the middle matters because it leaves a press without a picture, and the next good save must still get its own path and background. I count the paths and do not compare the whole list in order, because the order inside the store is its own affair and not what this test is about.

The second new test presses Save three times without running a frame, moving the clock a second after each press. The permission is granted beforehand, so the presses do not depend on an answer. PendingSaves should read 3, since it counts saves that are asking, queued or being written, and finished work is only taken up in a frame. After the wait, the gallery must have received the three names in press order, which is what WinFrame promises for its queue. This is also where a name computed when writing starts, and not at the press, would show up: the clock has already moved on by then.

The permission case asks the same question more sharply. The request is held, the clock advances by 90 seconds while it is open, and only then is the answer yes. With the UTC example, the press belongs to 221320 and the answer arrives at 221450. WinFrame names the file before it asks, and the routine that waits for the answer takes the finished file name as a parameter, so the path must be the one from the press. I compute that path before pressing, because PathNow follows the clock. As in the refused-permission test, the wait is on the record itself, not on the pending count.

The test with the real desktop gallery already saves a PNG once the album can be made and checks that it is 108 by 192. I extend it with one more save a second later. The store should then have two entries, and a readable picture should exist in the Velumbra folder under the new name. This ties the stamped name to a file on disk, which the gallery double cannot do. The helper for this check is NameNow and not PathNow, because the double's folder means nothing there.

Advancing the clock only affects wall time. The engine's frame clock is a separate source on a fixed step, so waits counted in frames and the notice's float should not notice it. The pointer is valid as long as the engine holds the clock, and no test should replace the clock and then go on using the member. The tests that never call Advance see the same fixed second as before, so the case of two saves in one second still shares a path.

The new tests in the WinFrameSave group skip when there is no headless device, like their neighbours, because they need a captured picture. What they should pin down is that the name belongs to the press, that different names lead to separate records, and that a failure costs only its own picture. I have not run them. The points that rest on the store and the queue follow from what WinFrame documents, so those are the ones to look at first if a run disagrees.

@@ -131,14 +131,16 @@
     WinFrame* frame = nullptr;
     TextNotify* notice = nullptr;
     SaveImage* store = nullptr;
+    FixedWallClock* clock = nullptr;  // the engine's wall clock; Advance it to save at a later time
     PhotoPanels::Stage photo;
 
     explicit Stage(bool withDevice = true) : world(withDevice) {
-        // The wall clock stands still, so repeated saves in one test get the same time-stamped
-        // name. The test with two saves in one second depends on this, and the album test rebuilds
-        // the name from the same second.
-        world.engine->SetWallClock(std::make_unique<FixedWallClock>(
-            std::chrono::system_clock::from_time_t(1700000000)));
+        // The wall clock stands still until a test advances it, so repeated saves get the same
+        // time-stamped name unless the clock is moved between them. The test with two saves in one
+        // second depends on this.
+        auto fixed = std::make_unique<FixedWallClock>(std::chrono::system_clock::from_time_t(1700000000));
+        clock = fixed.get();
+        world.engine->SetWallClock(std::move(fixed));
         Node::Create("GameManager")->AddComponent<GameManager>();
         // Has to come before Templates::Find below, which looks the notice up by its registered
         // name.
@@ -183,6 +185,14 @@
         frame->OnShow(nullptr, true);
         world.Step();
     }
+    // The file name a press of Save gives at the clock's present second. It goes through localtime,
+    // so the tests hold in whatever time zone they run.
+    std::string NameNow() const {
+        const std::time_t when = std::chrono::system_clock::to_time_t(clock->Now());
+        return WinFrame::FileNameFor(*std::localtime(&when));
+    }
+    // The path the gallery double gives that file.
+    std::string PathNow() const { return "/gallery/Velumbra/" + NameNow(); }
     // Presses Save and steps until the picture is on disk and handled.
     bool SaveAndWait() {
         frame->OnSaveBtn();
@@ -218,13 +228,11 @@
 
     auto& gallery = s.world.platform().gallery;
     ASSERT_EQ(gallery.saves.size(), 1u);
-    std::time_t when = 1700000000;
-    // The expected name goes through localtime from the same second as the fixed clock, so the
-    // test holds in whatever time zone it runs.
-    const std::string name = WinFrame::FileNameFor(*std::localtime(&when));
+    // The clock has not moved since the press, so this is still the name of that press.
+    const std::string name = s.NameNow();
     EXPECT_EQ(gallery.saves[0].album, "Velumbra");
     EXPECT_EQ(gallery.saves[0].fileName, name);
-    const std::string path = "/gallery/Velumbra/" + name;
+    const std::string path = s.PathNow();
     // The gallery double keys its pictures by album and file name. at() throws on an unknown key,
     // so a wrong path fails the test here.
     const vel::Image& picture = gallery.stored.at(path);
@@ -293,6 +301,47 @@
     EXPECT_EQ(s.store->stringBg.size(), 1u);
 }
 
+TEST(WinFrameSave, SavesInDifferentSecondsKeepAnEntryEachAndAFailureBetweenThemNone) {
+    Stage s;
+    if (!s.world.render) GTEST_SKIP() << "no headless SDL device";
+    s.Open();
+    const std::string first = s.PathNow();
+    ASSERT_TRUE(s.SaveAndWait());
+    s.clock->Advance(std::chrono::seconds(1));
+    s.world.platform().gallery.failSaves = true;
+    ASSERT_TRUE(s.SaveAndWait());
+    s.clock->Advance(std::chrono::seconds(1));
+    s.world.platform().gallery.failSaves = false;
+    const std::string third = s.PathNow();
+    ASSERT_TRUE(s.SaveAndWait());
+
+    const auto& list = s.store->stringList;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), first), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), third), 1);
+    EXPECT_EQ(s.store->stringBg, (std::vector<std::string>{"Background_2", "Background_2"}));
+}
+
+TEST(WinFrameSave, QueuedSavesKeepTheNamesOfTheirPressesAndTheirOrder) {
+    Stage s;
+    if (!s.world.render) GTEST_SKIP() << "no headless SDL device";
+    s.world.platform().permissions.Set(platform::kWriteExternalStorage, PermissionStatus::Granted);
+    s.Open();
+    std::vector<std::string> names;
+    // No frame runs between the presses, so all three are pending together.
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(s.NameNow());
+        s.frame->OnSaveBtn();
+        s.clock->Advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(s.frame->PendingSaves(), 3);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.frame->PendingSaves() == 0; }));
+    const auto& saves = s.world.platform().gallery.saves;
+    ASSERT_EQ(saves.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(saves[i].fileName, names[i]) << i;
+    EXPECT_EQ(s.store->stringList.size(), 3u);
+}
+
 TEST(WinFrameSave, ARefusedPermissionStoresNothingShowsNothingAndRecordsNothing) {
     Stage s;
     if (!s.world.render) GTEST_SKIP() << "no headless SDL device";
@@ -320,6 +369,23 @@
     // picture has been stored.
     ASSERT_TRUE(s.world.StepUntil([&] { return s.store->stringList.size() == 1; }));
     EXPECT_EQ(s.store->stringBg, (std::vector<std::string>{"Background_2"}));
+}
+
+TEST(WinFrameSave, ALatePermissionAnswerLeavesThePictureTheNameOfItsPress) {
+    Stage s;
+    if (!s.world.render) GTEST_SKIP() << "no headless SDL device";
+    auto& permissions = s.world.platform().permissions;
+    permissions.holdRequests = true;
+    s.Open();
+    const std::string pressed = s.PathNow();
+    s.frame->OnSaveBtn();
+    s.world.Step(5);
+    ASSERT_EQ(permissions.OpenRequests(), 1u);
+    // The user thinks about it for a minute and a half.
+    s.clock->Advance(std::chrono::seconds(90));
+    permissions.Answer(true);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.store->stringList.size() == 1; }));
+    EXPECT_EQ(s.store->stringList, (std::vector<std::string>{pressed}));
 }
 
 TEST(WinFrameSave, ASaveStillBeingWrittenWhenTheScreenGoesIsRecorded) {
@@ -391,6 +457,13 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 108);
     EXPECT_EQ(png->height, 192);
+
+    // A second later the press adds a file of its own under the new name.
+    s.clock->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(s.SaveAndWait());
+    EXPECT_EQ(s.store->stringList.size(), 2u);
+    auto later = ImageFile::Load((pictures / "Velumbra" / s.NameNow()).string());
+    EXPECT_TRUE(later);
 }
 
 TEST(WinFrameLeave, HomeAndNextClearTheNotedBackgroundAndLoadTheirScene) {
